The removal test shows which files must survive when a clock is removed, but it does not show that removal deletes anything. A program that left every settings file in place would pass, and its removed clocks could come back at the next start.

The test should also establish that a removed clock's own ordinary file is gone, that a file beside it and the staying clock's file are untouched, and that a clock whose file has already disappeared can still be removed. Each removal should be checked against the clock list when it happens.

The name of this test makes two claims: removal deletes the clock's own plain file, and it deletes only that. The present lines cover the second claim. They swap a clock's file for a link, open a clock from outside the folder, use a path that leaves the folder, and put a folder where the file was. In each of these cases the expectation is that something is still there afterwards.

That leaves the first claim unproved. Suppose `removeClock()` drops the clock from the list and touches no file. `victim` keeps its state, `swapped` still links to it, `escaped` still exists, the file `inside` still reads "kept\n", and the final count is 1. Every present check passes, although the header promises that `removeClock()` removes the clock's file. So I need a case in which the right outcome is a missing file.

The plain case uses `own.tkw` in the settings folder, opened through the existing `opened` lambda and then removed. Afterwards `fileState(own).exists` must be false. For the do-nothing program above it is true, so the test now fails there. I use `fileState` rather than `QFileInfo::exists` because `fileState` does not follow links, so a dangling link left at that path would still count as something present.

Deleting the right file is only half of the plain case, because a removal that matched names too loosely could take a neighbour with it. I therefore write `own.tkw.copy` beside the clock's file, with the same settings, and compare its whole `FileState` before and after. Its name begins with the clock's full file name, which makes it the neighbour most likely to be caught by a loose match. It does not end in `.tkw`, so it should not be taken for a saved clock.

The staying clock is the other neighbour worth watching. At present `keeper` is only there so that no removal is of the last clock, and nothing looks at its file. Its file is written as soon as the clock is made, according to the controller's header, so I can record its state immediately and assert that it exists. That assertion matters, because comparing two absent files would succeed without proving anything.

The count has a similar weakness. It is checked once, after the last removal, so a failure there does not tell which of the removals went wrong. I prefer a small local lambda, `removeAlone`, to repeating the same expectations after each call. It expects 2 clocks before the removal and 1 after it, expects the remaining one to be `keeper`, and compares the keeper's file with its recorded state. A `SCOPED_TRACE` with the settings file path identifies the case in any failure. The checks specific to each case stay where they are, since each one says something different.

Inside the lambda, the count after removal is an `ASSERT_EQ`, because the next line calls `front()` on the clock list and that is not valid on an empty vector. In a lambda that returns nothing, the assertion leaves only the lambda, and the test goes on to its next expectations. The clock itself stays alive throughout, because the caller holds a shared pointer to it. The removals already have to be complete without the event loop running, since the present final count is taken directly after them, so checking after each one needs no waiting.

A file that has already disappeared is an ordinary situation too, for instance when the user tidies the folder by hand. I open `missing.tkw`, delete it, and then remove the clock. The clock must leave the list, so the count goes from 2 to 1, and no file may be at that path afterwards. I expect the program to meet this already: the folder case shows that a clock goes even when its path holds no file to delete, and the link case shows that removal does not write a new file over the path.

The present link case points outside the settings folder, so it says nothing about a link whose target lies inside it. I add `crossed.tkw`, swapped for a link to the keeper's own file. Here the target passes any test of being in the folder, yet it belongs to another clock. The comparison in `removeAlone` covers it. I do not state what becomes of the link itself in this case, because the important outcome is that the staying clock keeps its settings.

The four existing removals go through the same lambda, so that they gain the count and keeper checks without losing any of their own. The final count also stays, as a closing statement of the whole test. I leave out the case of a pending delayed write after a removal. That would need the event loop to run for longer than `writeDelayMs`, and it concerns the writer more than the choice of file to delete.

@@ -59,6 +59,10 @@
     const QDir folder(TKWWindowController::settingsFolder());
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     const auto keeper = clocks.addClock(TKWWindowController::initWithTimeZoneName("UTC"));
+    ASSERT_TRUE(keeper);
+    const QString keeperFile = keeper->settingsFile();
+    const FileState keeperBefore = fileState(keeperFile);
+    ASSERT_TRUE(keeperBefore.exists) << "a new clock's file is written at once";
     const PropertyList::Dictionary settings = TKWWindowController::defaultConfig();
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim.tkw");
@@ -69,25 +73,62 @@
         return clocks.addClock(TKWWindowController::initWithSettingsFile(path));
     };
 
+    // Removes a clock and checks what each removal here leaves: the list without
+    // that clock, and the staying clock with its file as it was.
+    const auto removeAlone = [&](const std::shared_ptr<TKWWindowController> &clock) {
+        SCOPED_TRACE(clock->settingsFile().toStdString());
+        EXPECT_EQ(clocks.numberOfClocks(), 2u);
+        clock->removeClock();
+        ASSERT_EQ(clocks.numberOfClocks(), 1u);
+        EXPECT_EQ(clocks.clocks().front(), keeper);
+        EXPECT_EQ(fileState(keeperFile), keeperBefore);
+    };
+
+    // Its own plain file goes; a file beside it, whose name begins alike, stays.
+    const QString own = folder.filePath("own.tkw");
+    const QString beside = folder.filePath("own.tkw.copy");
+    ASSERT_TRUE(PropertyListFile::write(beside, settings));
+    const FileState besideBefore = fileState(beside);
+    const auto plain = opened(own);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fileState(own).exists);
+    removeAlone(plain);
+    EXPECT_FALSE(fileState(own).exists) << "a removed clock must not be back at the next start";
+    EXPECT_EQ(fileState(beside), besideBefore);
+
+    // Its file gone before it: the clock goes all the same and leaves no file.
+    const QString missing = folder.filePath("missing.tkw");
+    const auto bereft = opened(missing);
+    ASSERT_TRUE(bereft && QFile::remove(missing));
+    removeAlone(bereft);
+    EXPECT_FALSE(fileState(missing).exists);
+
     // Its file swapped for a link to another file after the clock opened.
     const QString swapped = folder.filePath("swapped.tkw");
     const auto linked = opened(swapped);
     ASSERT_TRUE(linked && QFile::remove(swapped) && QFile::link(victim, swapped));
-    linked->removeClock();
+    removeAlone(linked);
     EXPECT_EQ(fileState(victim), victimBefore);
     EXPECT_EQ(QFile::symLinkTarget(swapped), victim) << "the link is not followed";
+
+    // Swapped for a link that stays inside the folder, to the staying clock's file:
+    // removeAlone() checks that this file is as it was.
+    const QString crossed = folder.filePath("crossed.tkw");
+    const auto crossing = opened(crossed);
+    ASSERT_TRUE(crossing && QFile::remove(crossed) && QFile::link(keeperFile, crossed));
+    removeAlone(crossing);
 
     // A clock opened from a file outside the folder.
     const auto outside = clocks.addClock(TKWWindowController::initWithSettingsFile(victim));
     ASSERT_TRUE(outside);
-    outside->removeClock();
+    removeAlone(outside);
     EXPECT_EQ(fileState(victim), victimBefore);
 
     // A path that leaves the folder on its way.
     const QString escaped = folder.filePath("../escaped.tkw");
     const auto escaping = opened(escaped);
     ASSERT_TRUE(escaping);
-    escaping->removeClock();
+    removeAlone(escaping);
     EXPECT_TRUE(QFileInfo::exists(escaped));
 
     // Its file replaced by a folder of someone's.
@@ -95,7 +136,7 @@
     const auto folded = opened(replaced);
     ASSERT_TRUE(folded && QFile::remove(replaced) && QDir().mkpath(replaced));
     ASSERT_TRUE(writeFile(QDir(replaced).filePath("inside"), "kept\n"));
-    folded->removeClock();
+    removeAlone(folded);
     EXPECT_EQ(readFile(QDir(replaced).filePath("inside")), "kept\n");
     EXPECT_EQ(clocks.numberOfClocks(), 1u);
 }
